Let scenes give the launch velocity of ZRequireMatPosSpeed as a direction and a speed. Today it can only be written as "m_vVelocity", three components in the geom's frame, so an author who wants a particle to leave 45 degrees upwards at speed 10 has to work out the sines and cosines by hand, and again after every adjustment. Accept a second vector value, "m_vVelocityPolar", holding heading in degrees (positive to the right), elevation in degrees (positive upwards) and speed. Scenes that use "m_vVelocity" must load as before. If a scene gives both, the one read last counts.

The scene values of ZRequireMatPosSpeed are five vectors, listed in kZRequireMatPosSpeedValueRows and read in SetSceneArray. Rotation variation and spin are written in degrees, which suits an author, but the velocity is a plain Cartesian vector. Someone who thinks "45 degrees up, speed 10" has to enter 0, 7.071, 7.071, and changing only the speed or only the angle means recalculating more than one component.

I want a second way to write the same quantity, not a second quantity. The event already has m_vVelocity, and the reply it fills has one velocity field, so the new value can be converted as it is read and stored in m_vVelocity. That needs no new member, and the event's declaration can stay as it is. Keeping the two angles and converting them in OnInit would need somewhere to store them, plus a reverse conversion for copies like the one the opening comment describes for the other angles. Converting on read avoids both: OnInit scales m_vRotationVar and m_vSpin, and the velocity is already in its final form by then.

The signs need a clear definition. The math header describes the frame as x right, y up and z forward, so I measure heading from z towards x and elevation from the level plane towards y. A positive heading then gives a positive x component at a positive speed, and a positive elevation a positive y component. ZGEOM::GetBearingTo uses the opposite sign, negative towards the right, so the comment beside the conversion has to spell out the convention. I prefer agreement with the velocity's own components, because an author may switch between the two spellings.

With "m_vVelocityPolar" set to 0, 45, 10, the present SetSceneArray matches no name, v is null and the function returns false, so m_vVelocity keeps whatever it held. With the new branch the level part is 10 times cos 45, about 7.071, and the result is 0, 7.071, 7.071. With 90, 0, 5 the level part is 5, so x is 5, y is 0, and z is a tiny remainder, because 90 degrees in radians is not exact in a float. That remainder has no practical effect, but a test should compare with a tolerance.

The value is read into a local vector first. If AsVec3 refuses the elements, the branch returns false and m_vVelocity is untouched, so a malformed entry cannot leave angles sitting in a velocity. I do not clamp anything: a negative speed points the launch the opposite way, and an elevation past 90 degrees tips over backwards, which is what the formula naturally means. When a scene holds both keys, each one writes m_vVelocity as it arrives, so the later one stands. That seems acceptable for two spellings of one value, and I state it beside the conversion.

The value table has to change together with the reader. The table's header says the content tool refuses values a class does not list, so without a row the new key would be rejected where the scene is described, even though the loader could take it. A kVec3 row is the right type, since that means exactly three floats. The existing rows keep their names, types and order.

The conversion needs kDegreesToRadians, which is currently defined after SetSceneArray. I move its small namespace above the reader and put the conversion function in it, so that one constant serves the reader and OnInit alike. The function calls std::sin and std::cos, so the file should include cmath directly. The opening comment also needs a sentence, because it says angles are kept in radians from OnInit on, and these two are not kept at all.

A test should load the new key with a forward, a sideways and a raised direction and check the velocity in the reply, including after OnInit, to confirm that no second scaling happens. It should also pin down that "m_vVelocity" still loads component by component, that the later key wins when both are present, and that a value AsVec3 refuses leaves the earlier velocity in place.

@@ -2,10 +2,12 @@
  * Supplies a launching particle with its starting placement, velocity and spin. The request
  * arrives as a message whose data resolves to a reply structure, which Answer fills in. Angles are
  * loaded in degrees and kept in radians from OnInit on, and CopyFrom reverses that so that a copy
- * can go through its own OnInit.
+ * can go through its own OnInit. The angles of "m_vVelocityPolar" are the exception: they are turned
+ * into m_vVelocity as the value is read, so neither OnInit nor CopyFrom has to deal with them.
  */
 #include "engine/eventsbase/particles/ZRequireMatPosSpeed.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "engine/geomsbase/buffers/ZMessagePayload.h"
@@ -23,13 +25,41 @@
 static constexpr ZSceneValue kZRequireMatPosSpeedValueRows[] = {
     {"m_vRotationVar", ZSceneValueType::kVec3}, {"m_vPositionVar", ZSceneValueType::kVec3},
     {"m_vSpin", ZSceneValueType::kVec3},        {"m_vSpinDamping", ZSceneValueType::kVec3},
-    {"m_vVelocity", ZSceneValueType::kVec3},
+    {"m_vVelocity", ZSceneValueType::kVec3},    {"m_vVelocityPolar", ZSceneValueType::kVec3},
 };
 const ZSceneValues ZRequireMatPosSpeed::s_SceneValues{kZRequireMatPosSpeedValueRows,
                                                       std::size(kZRequireMatPosSpeedValueRows)};
 
+namespace requirematposspeed {
+constexpr float kDegreesToRadians = 0.017453292f;
+
+// The velocity, in the geom's frame, of a launch given as x = heading, y = elevation (both in
+// degrees) and z = speed. Heading 0 is forward (z) and grows to the right (x); elevation 0 is level
+// and grows upwards (y). A negative speed launches the opposite way.
+static ZVec3 VelocityFromPolar(const ZVec3& polar) {
+  const float heading = polar.x * kDegreesToRadians;
+  const float elevation = polar.y * kDegreesToRadians;
+  const float speed = polar.z;
+  // The part of the speed that stays in the level plane.
+  const float level = speed * std::cos(elevation);
+  ZVec3 velocity;
+  velocity.x = level * std::sin(heading);
+  velocity.y = speed * std::sin(elevation);
+  velocity.z = level * std::cos(heading);
+  return velocity;
+}
+}  // namespace requirematposspeed
+
 bool ZRequireMatPosSpeed::SetSceneArray(ISerializerStream& stream, std::int32_t key,
                                         const std::vector<ZPackedItem>& elements) {
+  // Another way to write m_vVelocity: of the two keys, the one read last stands. Elements that are
+  // not a vector leave the velocity as it was.
+  if (sceneprop::Is(stream, key, "m_vVelocityPolar")) {
+    ZVec3 polar{};
+    if (!sceneprop::AsVec3(elements, polar)) return false;
+    m_vVelocity = requirematposspeed::VelocityFromPolar(polar);
+    return true;
+  }
   // A key that matches none of the names leaves the pointer null, and the value is reported as not
   // taken.
   ZVec3* v = sceneprop::Is(stream, key, "m_vRotationVar")   ? &m_vRotationVar
@@ -40,10 +70,6 @@
                                                             : nullptr;
   return v && sceneprop::AsVec3(elements, *v);
 }
-
-namespace requirematposspeed {
-constexpr float kDegreesToRadians = 0.017453292f;
-}  // namespace requirematposspeed
 
 // Works in place, so it must run once on values in degrees; a second pass would shrink them again.
 void ZRequireMatPosSpeed::OnInit() {
